When a crash cuts off the writing of a new pair's generation marker, the data file is left with its version word and only the first bytes of that marker. DataHoldsObjects answers true for such a file today, as if it held show data. The start-up recovery asks this question and can therefore take a data file without a single show object for one with contents.

A data file that ends before the marker's number is complete should count as holding no objects. Files with real objects, or with other unrecognised bytes, must still count as holding something. The stored format must not change.

DataHoldsObjects moves to the first object and tries to load the generation object there. If that fails, it goes back to the first object and compares the file size with the position. In that branch any byte after the 4-byte version word makes the answer true. That is right for a data file that never had a marker, but the branch also receives a file whose marker was cut off while it was being written.

Such a file fails to load for a simple reason. SerializeObject returns false on loading when the archive has an error or the tag does not match, and a tag or number that runs past the end of the data is an archive error. The caller cannot tell this failure from an ordinary show object in first place. WorkingPairRecovery negates the result of DataHoldsObjects, so a fragment of our own marker probably makes recovery treat the working data as worth keeping.

Take a file of 24 bytes: the version word, the 7-byte start marker, the object version byte, the 4-byte tag count and the 8 characters "VEK STOR". The count says 22 characters but 8 are left, so loading fails. The position returns to 4, and 24 > 4 gives true. With the new lines, the 20 bytes after the version word are compared with the first 20 bytes that a generation object always has. They are equal, so the answer is false.

The comparison needs the marker's exact leading bytes. I could assemble the tag count and characters by hand, but that would be a second description of the field order beside SerializeObject. Instead, StoredObjectStart runs SerializeObject on an archive in memory mode, which yields just the fields in the archive's own encoding. The start marker and the object version byte are put in front, because memory mode leaves them out. The version has been a literal 0 in the ArchiveObjectScope call, so it becomes OBJECT_VERSION and both places use one value.

A simpler idea is to return false whenever the load ends with HasError() set. That is too broad: the first field of a show object, read as a string count, can easily be a negative or oversized number and set the same error. A full data file without a marker could then be reported as empty, which is the more dangerous mistake in recovery. Comparing bytes limits the new answer to files that really begin like our marker and stop early.

The length limit matters as much as the bytes. The fields take 34 bytes, namely 4 for the count, 22 for the tag and 8 for the number, so the object up to the end of its number is 42 bytes long. HoldsTornObject returns false when 42 or more bytes follow the version word. If the number is complete and only the end marker is missing, SerializeObject has already loaded tag and number, so that file does not normally reach the new check. Longer files in the failure branch are still judged by their size.

The number itself cannot be compared, because its bytes depend on the generation. The comparison therefore stops after the first 34 bytes, even when some bytes of the number are present. A file of 42 bytes in total has 38 after the version word: 34 of them are checked, and the 4 bytes of the incomplete number are ignored. It gives true under the present lines and false under the new ones.

A fragment of 8 bytes or fewer could also be the beginning of another object of version 0. I accept that, because nothing so short is a whole object and there is nothing in it to load. A complete object shorter than 42 bytes is a different matter, but it differs from the marker at the latest in the tag count or the tag, so it still counts as contents. With no bytes after the version word the check declines, and the size comparison returns false as it does now.

Peek can leave the position at the end of the data when it fails. For that reason the branch still calls SeekToFirstObject after the check has declined, so a failed read cannot turn the final comparison into a false "empty". If the memory archive yields nothing, StoredObjectStart returns an empty string and the check declines as well. In both cases the present behaviour remains.

A test should write a valid marker into a new data file, truncate copies of it at every length from 4 to 53 bytes, and expect false for each. It should also expect true for a marker followed by an object, for a file whose first object is a show object, and for a short file whose bytes differ from the marker. Truncating inside the tag and inside the number are the two cases that fail today and matter most.

@@ -3,7 +3,8 @@
  * stores and loads the data file's object, so the two directions cannot drift apart in field
  * order. Write appends that object first, because the journal record needs its offset and size.
  * The readers open their files by name and start from a MISSING mark, which they raise only as far
- * as the contents allow.
+ * as the contents allow. A generation object that a crash cut off before its number was complete is
+ * recognised by its leading bytes, so that such a data file does not pass for one with show data.
  */
 #include "PersistentStorage/StorageGeneration.h"
 
@@ -13,6 +14,8 @@
 #include "PersistentStorage/ShowLogFileC.h"
 #include "ShowDataObjects/Core/TObjectType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace StorageGeneration {
@@ -21,12 +24,13 @@
 
 constexpr const char* TAG = "VEK STORAGE GENERATION";
 constexpr std::uint32_t TAG_CAPACITY = 32;
+constexpr unsigned char OBJECT_VERSION = 0;
 
 // Stores or loads the generation object; on loading, true only when it is
 // one.
 bool SerializeObject(TambFile& archive, std::uint32_t& generation)
 {
-    ArchiveObjectScope scope(archive, 0, "StorageGeneration");
+    ArchiveObjectScope scope(archive, OBJECT_VERSION, "StorageGeneration");
     if (!scope.Began())
         return false;
     char tag[TAG_CAPACITY] = {};
@@ -44,6 +48,42 @@
         return false;
     generation = value;
     return true;
+}
+
+// The bytes of a stored generation object from its start marker to the end
+// of its number (here 0); empty when they cannot be made.
+std::string StoredObjectStart()
+{
+    // In memory mode the archive holds only the fields, encoded as in a file.
+    TambFile fields;
+    std::uint32_t generation = 0;
+    if (!fields.OpenMemoryForWrite(false, nullptr) || !SerializeObject(fields, generation))
+        return std::string();
+    std::uint32_t size = 0;
+    const unsigned char* data = fields.GetMemoryData(size);
+    if (data == nullptr)
+        return std::string();
+    std::string start(TambFile::OBJECT_START_MARKER, TambFile::MARKER_LENGTH);
+    start += static_cast<char>(OBJECT_VERSION);
+    start.append(reinterpret_cast<const char*>(data), size);
+    return start;
+}
+
+// True when the version word is followed by nothing but a generation object
+// that ends before its number is complete. Moves the archive's position.
+bool HoldsTornObject(TambFile& archive)
+{
+    if (!archive.SeekToFirstObject())
+        return false;
+    const std::string start = StoredObjectStart();
+    const std::uint64_t left = archive.GetBytesLeft();
+    if (left == 0 || left >= start.size())
+        return false;
+    // The number differs from file to file: only the bytes before it can be compared.
+    const std::size_t known
+        = static_cast<std::size_t>(std::min<std::uint64_t>(left, start.size() - sizeof(double)));
+    const unsigned char* stored = archive.Peek(static_cast<std::uint32_t>(known));
+    return stored != nullptr && std::memcmp(stored, start.data(), known) == 0;
 }
 
 } // namespace
@@ -114,8 +154,12 @@
     if (!archive.Open(dataName.c_str(), TambFile::OPEN_READ, false, nullptr) || !archive.SeekToFirstObject())
         return false;
     std::uint32_t generation = 0;
-    if (!SerializeObject(archive, generation))
-        archive.SeekToFirstObject(); // no marker: whatever follows the version word counts
+    if (!SerializeObject(archive, generation)) {
+        // A marker cut off by a crash is no show data.
+        if (HoldsTornObject(archive))
+            return false;
+        archive.SeekToFirstObject(); // no marker: whatever else follows the version word counts
+    }
     // With only the 4-byte version word in the file, size and position are both 4 and the answer
     // is false.
     return archive.GetFileSize() > archive.GetPosition();
